The field reader tests check values and error kinds, but hardly check what else a caller can ask the reader. Nothing covers the end-of-values question used for files read as one stream, the last value as written in the file, or decoding from bytes already in memory. The number and integer failure cases check only the error kind, not the offending field, and the line number before the first row is unchecked. Please cover these, so that a slip in them fails a test instead of surfacing as a wrong error box or a lost value.

The reader has two kinds of output. One is the typed value that each read returns. The other is what a caller can ask afterwards: which line it is on, what the field looked like, what went wrong, and whether anything is left. The tests are thorough on the first kind and thin on the second. `FieldReader` declares `atEndOfValues`, `lastToken` and `fromBytes` for its callers, and none of the three has a test. I want to close that gap without touching the reader itself.

The failure branches show the thinness best. In the number test, the else branch compares `r.error().kind` with `c.error` and stops there. In the integer test, the branch for a missing `c.value` checks only for `Kind::Overflow`. A `FieldError` also carries `token`, which is documented as the offending field for `BadNumber` and `Overflow`, and `line`, the line of the failing row. A wrong token would pass both branches today.

That matters because the token ends up in front of a person: `describe` produces the text of the caller's error box. Take the input "32768" read with `readInt`. The present lines confirm that no value comes back and that the kind is `Overflow`. If the reader stored an empty token, or a rewritten form of the number, those lines would still be satisfied. With the sharper check, the token must equal "32768", so either slip fails the case.

For the number cases I compare the token with `c.text`, because each case feeds exactly that text to the reader as its only field. An input such as "12abc" therefore has to come back as "12abc", not as "12" or "abc". I also expect line 1, since each reader has started just one row. No expected column is needed in the table: the input already is the expectation. The integer loop can do the same for the same reason.

The row comment test is the natural place for the starting state. It already follows the reader from its first row, but it says nothing about the moment before `nextRow`. The declaration promises that `line()` is 0 before the first row, and a fresh `FieldError` has the kind `None`. I check both before the first `nextRow`, and then check that the line is 1 straight after it. An off-by-one at the start then fails at the start rather than on a later row.

`lastToken` needs a test of its own, because its purpose is to keep what the typed value loses. When `readInt` takes "2.5" it returns 2, and the fraction is gone from the result. The token must still be "2.5". In the same way "+.5" becomes 0.5f and "1E3" becomes 1000.0, while the tokens keep the plus sign and the exponent form. Checking the token after each read also shows that it moves on with the reads and does not stay at the first field.

Text follows a slightly different rule: the token is the text without its quotes. I therefore include one quoted field with a comma and a blank inside, and one unquoted field that runs to the line end. I keep trailing blanks out of the unquoted field. The declaration does not say whether the token would keep them, and a test should not settle a question that the interface leaves open.

The most valuable addition concerns the difference between `atEnd` and `atEndOfValues`. The names are close, and the comment on the second says that it also counts the rest of the current row, for files read as one stream of values. Swapping them in a caller would either drop the last values of a file or continue a loop past the last row. One test that asks both questions at the same positions makes the distinction concrete.

With the text "1 2\n3 4\n", both questions are false after the 1 is read, because a further row follows. After the second `nextRow` and the read of 3, they part ways. No row follows, so `atEnd` is true, but the 4 is still unread, so `atEndOfValues` is false. Once the 4 is read, both are true. The middle position is the one that matters: it is the only one of the three where the two answers differ.

The second test uses the question as a caller would, as the condition of a loop over a stream. It turns on `setSpansLines(true)` and reads pairs of integers from "1 2 3\r\n4\r\n\r\n5 6\r\n  \r\n\r\n". The second pair starts at the end of the first line and finishes on the next, which is the case the declaration describes. The loop must yield three pairs and then stop at the trailing blank lines, with the error kind still `None`. If the blank lines counted as values, the fourth pass would fail its read.

I considered folding this into the existing spanning test, which ends by reading past the last value and expecting `EndOfFile`. The two pull in opposite directions: that one pins down what happens when a caller reads too far, while mine shows that a caller who asks first never has to. Putting both in one body would blur which behaviour broke. I also add a text that holds only blanks and line ends, where both questions must be true before any row is started.

For `fromBytes` the promise is that it decodes as `fromFile` does. The direct way to hold it to that is to give the same bytes to both and compare each result with the same expected text. I use three inputs: UTF-8 with a byte-order mark, UTF-8 without one, and single-byte text that is not valid UTF-8. All three must read as the same accented word, followed by the integer 7, which confirms that the row continues normally after the decoded text.

This test belongs with the file fixture because it needs `writeFile` and `appPath`. A version in memory alone would be shorter, but it would check only the decoding and not the agreement between the two entry points. When a case fails, the bytes are printed in hex, since the accented characters themselves would be a poor guide to which encoding was in play. An empty byte array gets one line as well, and must already be at its end.

There are limits I keep on purpose. I do not check what `error()` holds after a successful read that follows a failure, or which line an early end reports in spanning mode, because the declarations do not settle either. Existing checks stay as they are, and the new ones rest on documented behaviour and on results the tests already rely on. They use only calls that the included headers declare, so no further include is needed.

@@ -38,7 +38,11 @@
 
 TEST(FieldReaderTest, RestOfTheRowIsACommentAndTheNextRowStartsOnTheNextLine) {
   FieldReader r(QStringLiteral("\"SP1\"  -2.5  \"Motor Labels\" and more\r\n7 8\r\n"));
-  ASSERT_TRUE(r.nextRow());
+  // Before the first row there is no current line and no error.
+  EXPECT_EQ(r.line(), 0);
+  EXPECT_EQ(r.error().kind, Kind::None);
+  ASSERT_TRUE(r.nextRow());
+  EXPECT_EQ(r.line(), 1);
   EXPECT_EQ(r.readText(), QStringLiteral("SP1"));
   EXPECT_EQ(r.readReal(), -2.5f);
   // The unread rest of the row comes back as one string without the line end. This is how rows
@@ -108,6 +112,9 @@
       EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     } else {
       EXPECT_EQ(r.error().kind, c.error) << c.text;
+      // The error names the whole offending field as the file has it.
+      EXPECT_EQ(r.error().token, QString::fromLatin1(c.text)) << c.text;
+      EXPECT_EQ(r.error().line, 1) << c.text;
     }
   }
 }
@@ -129,6 +136,7 @@
     EXPECT_EQ(r.readInt(), c.value) << c.text;
     if (!c.value) {
       EXPECT_EQ(r.error().kind, Kind::Overflow);
+      EXPECT_EQ(r.error().token, QString::fromLatin1(c.text)) << c.text;
     }
   }
 }
@@ -143,6 +151,24 @@
   EXPECT_EQ(r.error().describe(QStringLiteral("F")),
             QStringLiteral("Overflow (\"1e39\") on line  1 in F"));
   EXPECT_EQ(r.readDouble(), 1e39);
+}
+
+TEST(FieldReaderTest, LastTokenIsTheValueAsTheFileWritesIt) {
+  // The typed value loses the spelling of its field: the fraction an integer rounds away, a plus
+  // sign, an exponent. lastToken keeps it, and follows each read.
+  FieldReader r(QStringLiteral("2.5 +.5, 1E3 \"a, b\" plain text\n"));
+  ASSERT_TRUE(r.nextRow());
+  EXPECT_EQ(r.readInt(), 2);
+  EXPECT_EQ(r.lastToken(), QStringLiteral("2.5"));
+  EXPECT_EQ(r.readReal(), 0.5f);
+  EXPECT_EQ(r.lastToken(), QStringLiteral("+.5"));
+  EXPECT_EQ(r.readDouble(), 1000.0);
+  EXPECT_EQ(r.lastToken(), QStringLiteral("1E3"));
+  // Text comes without its quotes.
+  EXPECT_EQ(r.readText(), QStringLiteral("a, b"));
+  EXPECT_EQ(r.lastToken(), QStringLiteral("a, b"));
+  EXPECT_EQ(r.readText(), QStringLiteral("plain text"));
+  EXPECT_EQ(r.lastToken(), QStringLiteral("plain text"));
 }
 
 TEST(FieldReaderTest, EarlyEndAndEmptyText) {
@@ -187,6 +213,45 @@
   EXPECT_EQ(r.readText(), QStringLiteral("LIF"));
   EXPECT_FALSE(r.readText());
   EXPECT_EQ(r.error().kind, Kind::EndOfFile);
+}
+
+TEST(FieldReaderTest, AtEndOfValuesCountsTheRestOfTheRowAndAtEndDoesNot) {
+  FieldReader r(QStringLiteral("1 2\n3 4\n"));
+  ASSERT_TRUE(r.nextRow());
+  EXPECT_EQ(r.readInt(), 1);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_FALSE(r.atEndOfValues());
+  ASSERT_TRUE(r.nextRow());
+  EXPECT_EQ(r.readInt(), 3);
+  // No row follows this one, but its 4 is still unread.
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.atEndOfValues());
+  EXPECT_EQ(r.readInt(), 4);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.atEndOfValues());
+
+  // Blanks and line ends alone are neither a row nor a value.
+  FieldReader blank(QStringLiteral("  \r\n\r\n"));
+  EXPECT_TRUE(blank.atEnd());
+  EXPECT_TRUE(blank.atEndOfValues());
+}
+
+TEST(FieldReaderTest, AStreamOfRecordsIsReadUntilTheEndOfItsValues) {
+  // Records of two values: the second starts at the end of line 1 and ends on line 2. The blank
+  // lines after the last record do not start another one.
+  FieldReader r(QStringLiteral("1 2 3\r\n4\r\n\r\n5 6\r\n  \r\n\r\n"));
+  r.setSpansLines(true);
+  int records = 0;
+  while (!r.atEndOfValues()) {
+    const auto first = r.readInt();
+    const auto second = r.readInt();
+    ASSERT_TRUE(first && second) << records;
+    EXPECT_EQ(*first, 2 * records + 1);
+    EXPECT_EQ(*second, 2 * records + 2);
+    ++records;
+  }
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(r.error().kind, Kind::None);
 }
 
 class FieldReaderFileTest : public test::ShellFixture {};
@@ -206,6 +271,28 @@
   EXPECT_FALSE(FieldReader::fromFile(appPath("NONE.DAT")));
 }
 
+// UTF-8 with and without a byte-order mark, then one byte per character: fromBytes reads each as
+// fromFile reads a file of the same bytes.
+TEST_F(FieldReaderFileTest, BytesDecodeAsAFileOfTheSameBytes) {
+  const QByteArray cases[] = {
+      QByteArray("\xEF\xBB\xBF\"\xC3\xA9t\xC3\xA9\" 7\r\n"),
+      QByteArray("\"\xC3\xA9t\xC3\xA9\" 7\r\n"),
+      QByteArray("\"\xE9t\xE9\" 7\r\n"),
+  };
+  for (const QByteArray& bytes : cases) {
+    writeFile(appPath("B.DAT"), bytes);
+    auto fromFile = FieldReader::fromFile(appPath("B.DAT"));
+    ASSERT_TRUE(fromFile);
+    FieldReader fromBytes = FieldReader::fromBytes(bytes);
+    for (FieldReader* r : {&*fromFile, &fromBytes}) {
+      ASSERT_TRUE(r->nextRow());
+      EXPECT_EQ(r->readText(), QStringLiteral("\u00e9t\u00e9")) << bytes.toHex().constData();
+      EXPECT_EQ(r->readInt(), 7) << bytes.toHex().constData();
+    }
+  }
+  EXPECT_TRUE(FieldReader::fromBytes(QByteArray()).atEnd());
+}
+
 TEST_F(FieldReaderFileTest, FailReadShowsTheErrorBoxTitledWithTheReader) {
   FieldReader r(QStringLiteral("1 x\n"));
   ASSERT_TRUE(r.nextRow());
